Preparing the work directory has to fail visibly when the work files do not get there. Today, if the start drive has no work files, or C: cannot take them all, the front end still ends as if everything had worked. The batch file then goes on in a C:\VORIDAN that is empty or incomplete. Such a preparation should end with a run-time error instead, before C:\VORIDAN becomes current.

prepare_work_directory makes C:\VORIDAN, writes the marker and then runs a COPY of \KORVINE\VORIDAN\*.* with its output sent to NUL. The steps around the marker are checked carefully: the results of close are turned into a RuntimeError. The COPY is not checked at all. run_dos_command is called as a plain statement, the redirection hides whatever COPY prints, and the next lines select drive 2 and change into \VORIDAN regardless. So the step that brings the actual content is the one that can fail without anyone noticing, and the batch file that started the program then goes on in a directory that lacks its files.

I check the outcome on the disk instead of the command. Dropping >NUL would only put text over the graphics screen and would still not stop the program. Replacing COPY with handle-level reads and writes would stop on errors, but it would also replace a working command with a copy loop of its own. A search over the same pattern that COPY gets, followed by a look at each name in C:\VORIDAN, is enough. The pattern becomes one shared constant, so that the command and the check cannot drift apart, and the command text stays the same. The check has to run before select_drive(2), because the pattern has no drive letter and relies on the start drive still being current.

Existence alone is not a sufficient test. An earlier installation may have left a file of the same name, and a failed COPY would then leave that old file in place, so I compare sizes as well. An old file that happens to have the same size still passes, and I accept that, because comparing contents would mean reading the work files twice. Empty source files are passed over, since a DOS COPY may leave them out and they carry nothing the installation could miss. Subdirectories, hidden files and system files are not found with an attribute mask of 0, and COPY probably does not take them either.

Suppose \KORVINE\VORIDAN holds A.EXE with 50000 bytes and C: has room for only 20000. Under the present lines the function changes to C:\VORIDAN and returns normally, with A.EXE missing or short. Under the new lines the search for C:\VORIDAN\A.EXE fails or gives a different size, and the function throws kDeviceIoError, which is 57. If the source directory is missing, the present lines again return normally, while the new lines throw kFileNotFound, which is 53. When every file arrives with its size, the function goes on to select_drive(2) as before.

After such an error the directory and the marker are still on C:, because both are made before the COPY. I leave that order alone, since a second attempt simply goes over them again. A test should cover a complete copy, a missing source directory, a C: drive with too little free space (set_free_space_override can arrange that) and an empty file among the work files. In the two failing cases it should check the error number and that drive C: has not been selected.

@@ -73,8 +73,28 @@
   return std::min(i, kDocLines);
 }
 
+const std::string kWorkFiles = "\\KORVINE\\VORIDAN\\*.*";
+
+// The COPY of the work files runs with its messages sent to NUL, so its outcome is read from
+// the disk: every work file of the current drive must be in C:\VORIDAN with its full size.
+// Empty files are passed over, as a COPY may leave them out.
+void check_work_files(MaskContext& ctx) {
+  platform::dos::Dos& dos = ctx.machine.dos();
+  platform::dos::FindData source;
+  platform::dos::Status status = dos.find_first(kWorkFiles, 0, source);
+  if (!status.ok()) throw runtime::RuntimeError(runtime::kFileNotFound);
+  for (; status.ok(); status = dos.find_next(source)) {
+    if (source.found.size == 0) continue;
+    platform::dos::FindData copy;
+    if (!dos.find_first("C:\\VORIDAN\\" + source.found.name, 0, copy).ok() ||
+        copy.found.size != source.found.size)
+      throw runtime::RuntimeError(runtime::kDeviceIoError);
+  }
+}
+
 // The work directory C:\VORIDAN with its marker and the work files; C:\VORIDAN is current
-// afterwards.
+// afterwards. Work files that are not there or do not arrive whole are a run-time error, and
+// the start drive then stays current.
 void prepare_work_directory(MaskContext& ctx, int32_t start_drive) {
   masklib::load_mask(ctx, kMaskFile, 10);
   const std::string md = "MD C:\\VORIDAN";
@@ -90,8 +110,10 @@
   status = ctx.files.close(kMarkerUnit);
   if (status == runtime::kUnitWriteFailed) throw runtime::RuntimeError(int(status));
   if (status != 0) throw runtime::RuntimeError(runtime::error_from_dos(uint16_t(status)));
-  std::string command = masklib::padded("COPY \\KORVINE\\VORIDAN\\*.* C:\\VORIDAN >NUL", 80);
+  std::string command = masklib::padded("COPY " + kWorkFiles + " C:\\VORIDAN >NUL", 80);
   masklib::run_dos_command(ctx, command, masklib::len_trim(80, command), 0);
+  // The pattern names no drive: the check comes while the start drive is still current.
+  check_work_files(ctx);
   ctx.machine.dos().select_drive(2);
   const std::string cd = "CD \\VORIDAN";
   masklib::run_dos_command(ctx, cd, int32_t(cd.size()), 0);
